Menu items, dialog controls and dialog titles can be translated correctly only once. After a text has been replaced by its translation, another pass looks up the translated text as if it were the English key. A menu or dialog that outlives a change of interface language therefore stays in the earlier language, and going back to English does not restore it. A second pass can also pick up an unrelated entry. Repeated translation should follow the current language, including back to English, and should still respect a text that the program has set in the meantime.

applyTranslation takes the text that the widget shows and passes it to Translate as the key. That is right the first time, when the shown text is still the English one. Once the setter has run, the widget holds only the translation, and the English key is kept nowhere. From then on the function asks the table about a text that is normally not a key, and Translate returns a text unchanged when the table does not contain it. The test translated != text then fails, and nothing happens.

Suppose the table gives "Öffnen" in German and "Ouvrir" in French for "Open". A menu item "Open" becomes "Öffnen" on the first pass. If the language changes to French and TranslateMenu runs on the same menu, the present lines call Translate("Öffnen"), get "Öffnen" back and leave the item German. If the language changes to English, the item also stays "Öffnen". A quieter form needs no language change: if a translated text happens to equal another entry's key, a second pass replaces it with that entry's translation. An action that sits in two sub-menus can meet this within one pass, because the walked set tracks menus and not actions.

The cure is to remember the English text when it is replaced. I keep it on the object itself as a dynamic property. Actions and widgets are both QObjects, and the control id is already read from a property, so this fits the way the file works. A static map from object to text would need cleaning up when objects are destroyed. Searching the table backwards from a translation would be ambiguous, since two English texts may share one translation. Properties die with their object and avoid both problems.

The English text alone is not enough, because the program may put a new text on a label or action between two passes. If the remembered key always won, the next pass would overwrite the new text with a translation of the old one. So I also store the text that the last translation set. Only when the shown text still equals it does the stored English text count; otherwise the shown text is taken as the key, exactly as today. With the item above, the French pass finds "Öffnen" equal to the stored text, looks up "Open" and sets "Ouvrir".

The comparison that decides whether to call the setter has to change as well. Today the translation is compared with the key, which is the same as the shown text. Now the two can differ: back in English, Translate("Open") gives "Open", which equals the key but not the shown "Öffnen", and the item must be set. So the wanted text is compared with the shown one. An empty translation falls back to the English text. On a first pass that leaves the widget untouched, as it does now, and on a later pass it avoids keeping the previous language.

One record per object suffices here, since each control has a single text handled by its branch and the dialog contributes its window title. Every call of applyTranslation now has to pass the object next to its text, which is why the menu walk, the three control branches and the title all change. The signatures of TranslateMenu and TranslateDialog stay the same.

One limit remains. CAboutDlg sets labels such as "Web Site" directly from Translate, so those texts arrive already translated and carry no record. They behave as before, and the caller has to set them again if the language changes during their lifetime.

A test should translate a menu and a dialog, switch the language, translate again and expect the second language, then switch to English and expect the initial texts. It should also run two passes in one language and expect no change, and set a new English text between passes and expect that text's translation. An entry whose translation is empty in the second language should give the English text.

@@ -13,16 +13,34 @@
 
 namespace {
 
-// Sets the text only when the translation is not empty and differs, so English and texts that
-// equal their keys leave the widget untouched.
+// Kept on each translated object: the English text, and the text that was set in its place.
+constexpr char kEnglishTextProperty[] = "translationEnglishText";
+constexpr char kAppliedTextProperty[] = "translationAppliedText";
+
+// The English text behind the shown one. A shown text other than the one that the last
+// translation set comes from the program, and is itself the text to look up.
+QString englishTextOf(const QObject* object, const QString& shown)
+{
+    if (object->property(kAppliedTextProperty).toString() == shown)
+        return object->property(kEnglishTextProperty).toString();
+    return shown;
+}
+
+// Sets the text only when it differs from the shown one, so a text that is already right leaves
+// the object untouched. An empty translation stands for the English text.
 template <typename Setter>
-void applyTranslation(const QString& text, Setter set)
+void applyTranslation(QObject* object, const QString& shown, Setter set)
 {
-    if (text.isEmpty())
+    if (shown.isEmpty())
         return;
-    const QString translated = Translate(text);
-    if (!translated.isEmpty() && translated != text)
-        set(translated);
+    const QString english = englishTextOf(object, shown);
+    const QString translated = Translate(english);
+    const QString wanted = translated.isEmpty() ? english : translated;
+    if (wanted == shown)
+        return;
+    object->setProperty(kEnglishTextProperty, english);
+    object->setProperty(kAppliedTextProperty, wanted);
+    set(wanted);
 }
 
 // Each item in order; a pop-up's title before its items. A Qt menu can be added to one of its
@@ -34,7 +52,8 @@
     walked.insert(menu);
     for (QAction* action : menu->actions()) {
         if (!action->isSeparator())
-            applyTranslation(action->text(), [action](const QString& t) { action->setText(t); });
+            applyTranslation(action, action->text(),
+                             [action](const QString& t) { action->setText(t); });
         translateMenuOnce(action->menu(), walked);
     }
 }
@@ -82,11 +101,15 @@
         if (!hasTranslatableId(control))
             continue;
         if (auto* button = qobject_cast<QAbstractButton*>(control))
-            applyTranslation(button->text(), [button](const QString& t) { button->setText(t); });
+            applyTranslation(button, button->text(),
+                             [button](const QString& t) { button->setText(t); });
         else if (auto* label = qobject_cast<QLabel*>(control))
-            applyTranslation(label->text(), [label](const QString& t) { label->setText(t); });
+            applyTranslation(label, label->text(),
+                             [label](const QString& t) { label->setText(t); });
         else if (auto* group = qobject_cast<QGroupBox*>(control))
-            applyTranslation(group->title(), [group](const QString& t) { group->setTitle(t); });
+            applyTranslation(group, group->title(),
+                             [group](const QString& t) { group->setTitle(t); });
     }
-    applyTranslation(dialog->windowTitle(), [dialog](const QString& t) { dialog->setWindowTitle(t); });
+    applyTranslation(dialog, dialog->windowTitle(),
+                     [dialog](const QString& t) { dialog->setWindowTitle(t); });
 }
